Failures of database work often reach the operator without the facts needed to act on them. When creating a database file goes wrong, the message does not name the requested file or the statement at fault. A failed SQLite open does not name its file. An unreadable file can pass as an empty database, and a file behind a closed folder is reported as missing. Server errors can spread over several lines, and an error without text gives a blank reason. These messages should name the file or statement, state the real cause, stay on one line and never be blank.

I start with what a failure in `CreateSQLiteDatabase` tells the operator. When a statement fails, the present loop throws `Exception(SqlErrorText(q.lastError()))`, and the `catch (...)` block removes the temporary file and rethrows that exception unchanged. The text is therefore only the engine's reason. It does not say that a file was being created, which file that was, or which of the statements failed.

An example makes this concrete. Suppose the requested file is /data/names.db and the statements are "CREATE TABLE names(id INTEGER)" followed by "CREAT INDEX n ON names(id)". SQLite rejects the second one, and the present message is probably: near "CREAT": syntax error (Unable to execute statement). I want the same reason preceded by its context: 无法创建数据库文件 /data/names.db：第 2 条语句失败（CREAT INDEX n ON names(id)）：, and then the reason as it is today.

The statement belongs in the message, but a full CREATE TABLE can run over many lines and bury the reason after it. I therefore put the statement on one line and cut it at 80 UTF-16 units, with an ellipsis when something is left out. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped as well. The position counts from 1, because an operator reads it as a position and not as an index.

The file name is added in one place around the whole block, not only at the failing statement. Opening the connection on the temporary file can fail too, and that failure also belongs to the creation of the requested file. Its inner message still names the temporary file, which is what SQLite was actually asked to open, but the requested name now comes first. Only `Exception` is translated. Anything else, such as an allocation failure, passes through as it is.

With a translating handler, the present cleanup would need another `std::remove` next to the three that are already there. I prefer a small scope guard that owns the temporary name. The connection and the query live inside the `try` block, so they are gone before the guard removes the file. In the `link()` branch `errno` is copied before anything else happens, so the cleanup cannot disturb it. After a successful link the guard removes only the temporary name, which is the same result as the final `std::remove` gives now.

`CheckSQLiteFile` has a more serious gap. It reads the first bytes, takes `gcount()`, and returns when that is 0, because SQLite accepts an empty file. A read that fails with an I/O error also delivers 0 bytes, and the stream then has its bad bit set, which the present code does not look at. Such a file passes the check as an empty database. Testing `in.bad()` before the count separates the two cases: a file that is really empty sets only the end-of-file and fail bits and still returns normally.

For that new failure I clear `errno` before the read, so that a stale code from earlier work is not reported as the cause. If the stream goes bad and `errno` is still 0, I report `EIO`, since a read that failed for an unknown reason is best described as an input/output error. The wording is the one already used when the file cannot be opened, so the operator sees one kind of message for both.

The same function says 找不到数据库文件 whenever `exists()` is false. That is also the answer when a folder on the path may not be searched, so a file that is present but out of reach is called missing, and the operator looks for the wrong problem. A `stat()` call on the same path gives the system's own code. `ENOENT` and `ENOTDIR` keep the present message. Another code, such as `EACCES` or `ELOOP`, is reported as a file that cannot be read, together with the system's text.

When `db.open()` fails for SQLite, the constructor uses `SqlErrorText(db.lastError())` alone, while the server branch goes through `ConnectFailure`, which describes the connection. I give the SQLite branch the same care: the message starts with 无法打开数据库文件 and the absolute file name, and the driver's reason follows. The reason itself stays in the text, so code that searches for it still finds it.

`SqlErrorText` only trims its two texts, so line breaks inside them survive. The cursor code throws its result directly for failed queries and transactions, so a PostgreSQL error can arrive there as several lines. `OneLine` already solves this for connection failures, and using it here is better than asking every caller to do it. Both texts are joined before they are compared, so two texts that differ only in their line breaks also count as equal.

Joining lines raises one detail. PostgreSQL marks the faulty place with a caret on a line of its own, and that caret means nothing once it no longer stands under the statement. Take a server text with the lines: ERROR: relation "t" does not exist, then LINE 1: SELECT * FROM t, then blanks and a caret, then (42P01). Today `SqlErrorText` keeps all four lines. With the new lines it gives: ERROR: relation "t" does not exist LINE 1: SELECT * FROM t (42P01), followed by the driver's text in parentheses when there is one. A caret inside a line, for instance as an operator, is not touched, because the pattern requires it to stand alone.

Both texts of a `QSqlError` can also be empty. `SqlErrorText` then returns an empty string, and `ConnectFailure` ends right after its colon. I want a sentence saying that the driver gave no reason, with the native error code when there is one. The order of preference in `ConnectFailure` stays: first the server's text, then the driver's, and only then this sentence. The callers I know of use `SqlErrorText` only once an operation has failed, so none of them should rely on an empty result.

Several messages combine a file name with `std::strerror(errno)` inside a string concatenation, where the allocations could in principle change `errno` before it is read. A helper that takes the code as an argument fixes its value first and keeps the wording of these messages in one place. The texts for a failed `mkstemp`, a failed open for reading and a failed `link()` come out exactly as they do now.

A test should create a database with a bad second statement and check that the message contains the requested path, the position 2 and the engine's reason, and that neither the target nor a temporary file remains. `SqlErrorText` can be tested with hand-made `QSqlError` objects: a text of several lines with a caret line, two equal texts, and no text with and without a native code. An empty file must still pass `CheckSQLiteFile`, and a missing one must still give the present message. A loop of symbolic links is a convenient test for the unreachable case, because unlike folder permissions it also works for a privileged user.

@@ -71,15 +71,62 @@
   return s.options.empty() ? option : s.options + ";" + option;
 }
 
-// The server's reason on one line: client libraries break their messages
-// into lines and indent the hints.
+// A text on one line: client libraries break their messages into lines, indent the hints and mark
+// the faulty place of a statement with a caret on a line of its own.
 std::string OneLine(const QString& text) {
   QString s = text.trimmed();
+  // The caret points into the line above it and means nothing once the lines are joined, so a line
+  // that holds only a caret is dropped.
+  static const QRegularExpression caret(QStringLiteral("\\n\\s*\\^\\s*(?=\\n|$)"));
+  s.remove(caret);
   // Each line break and the blanks around it become one space: "ERROR: x\n  HINT: y" gives "ERROR:
   // x HINT: y".
   static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
   return U(s.replace(breaks, QStringLiteral(" ")));
 }
+
+// Stands in for the reason when an error carries no text at all, so that no message is empty or
+// ends after its colon.
+std::string NoReason(const QSqlError& error) {
+  std::string code = U(error.nativeErrorCode().trimmed());
+  if (code.empty()) return "数据库驱动没有给出原因";
+  return "数据库驱动没有给出原因（错误代码 " + code + "）";
+}
+
+// "无法读取数据库文件 /data/names.db: Permission denied". The error code is an argument, so a caller's
+// errno is read before the text is put together.
+Exception FileFailure(const char* what, const std::string& shown, int err) {
+  return Exception(std::string(what) + "数据库文件 " + shown + ": " + std::strerror(err));
+}
+
+// "无法打开数据库文件 /data/names.db：<reason>"
+std::string OpenFailure(const std::string& fileName, const QSqlError& error) {
+  return "无法打开数据库文件 " + AbsoluteName(fileName) + "：" + SqlErrorText(error);
+}
+
+// "第 2 条语句失败（CREATE TABLE t (...）：<reason>", with the position counted from 1. Only the
+// beginning of a long statement is given, enough to recognise it.
+std::string StatementFailure(size_t number, const std::string& statement, const QSqlError& error) {
+  constexpr qsizetype kMaxLength = 80;
+  QString start = Q(OneLine(Q(statement)));
+  if (start.size() > kMaxLength) {
+    start.truncate(kMaxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    start += Q("…");
+  }
+  return "第 " + std::to_string(number) + " 条语句失败（" + U(start) + "）：" + SqlErrorText(error);
+}
+
+// Removes the named file at the end of the scope, however the scope is left.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* fileName) : name(fileName) {}
+  ~TemporaryFile() { std::remove(name.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string name;
+};
 
 std::string KindOfServer(const std::string& driver) {
   if (driver == "QPSQL") return "PostgreSQL";
@@ -97,9 +144,10 @@
   if (!s.user.empty()) where += "，用户 " + s.user;
   // The server's own text is preferred, and the driver's text is used only when the server gave
   // none.
-  QString reason = error.databaseText().trimmed();
-  if (reason.isEmpty()) reason = error.driverText();
-  return "无法连接 " + KindOfServer(s.driver) + " 数据库 " + s.database + "（" + where + "）：" + OneLine(reason);
+  std::string reason = OneLine(error.databaseText());
+  if (reason.empty()) reason = OneLine(error.driverText());
+  if (reason.empty()) reason = NoReason(error);
+  return "无法连接 " + KindOfServer(s.driver) + " 数据库 " + s.database + "（" + where + "）：" + reason;
 }
 }  // namespace
 
@@ -108,14 +156,25 @@
   // empty database there.
   QFileInfo info(Q(fileName));
   std::string shown = AbsoluteName(fileName);
-  if (!info.exists()) throw Exception("找不到数据库文件 " + shown);
+  std::string path = info.absoluteFilePath().toLocal8Bit().toStdString();
+  if (!info.exists()) {
+    // exists() is also false when the path cannot be followed, for example through a folder the
+    // user may not search. Only ENOENT and ENOTDIR mean that there is no such file.
+    struct stat st;
+    int err = ::stat(path.c_str(), &st) == 0 ? ENOENT : errno;
+    if (err != ENOENT && err != ENOTDIR) throw FileFailure("无法读取", shown, err);
+    throw Exception("找不到数据库文件 " + shown);
+  }
   if (!info.isFile()) throw Exception(shown + " 不是 SQLite 数据库文件");
-  std::ifstream in(info.absoluteFilePath().toLocal8Bit().toStdString(), std::ios::binary);
-  if (!in) throw Exception("无法读取数据库文件 " + shown + ": " + std::strerror(errno));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileFailure("无法读取", shown, errno);
   // Only the first 20 bytes are read, enough for the 16-byte SQLite header and for the 15-byte Jet
   // or ACE mark at offset 4. A shorter read fails both tests.
   char head[20] = {};
+  errno = 0;
   in.read(head, sizeof head);
+  // A failed read delivers no bytes either, and must not pass for an empty file below.
+  if (in.bad()) throw FileFailure("无法读取", shown, errno != 0 ? errno : EIO);
   auto got = in.gcount();
   if (got == 0) return;  // SQLite takes an empty file as an empty database
   if (got >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return;
@@ -157,7 +216,7 @@
       if (postgres_) QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
       return;
     }
-    std::string message = sqlite_ ? SqlErrorText(db.lastError()) : ConnectFailure(s, db.lastError());
+    std::string message = sqlite_ ? OpenFailure(s.database, db.lastError()) : ConnectFailure(s, db.lastError());
     // The handle is released first, so removeDatabase finds the connection unused.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
@@ -179,10 +238,12 @@
   // Both texts are used, combined: "no such table: t" with "Unable to execute statement" gives "no
   // such table: t (Unable to execute statement)". When the two texts are equal it is given once,
   // and when one is empty only the other is given.
-  QString db = error.databaseText().trimmed(), driver = error.driverText().trimmed();
-  if (db.isEmpty()) return U(driver);
-  if (driver.isEmpty() || db == driver) return U(db);
-  return U(db + QStringLiteral(" (") + driver + QStringLiteral(")"));
+  // Each text is put on one line first, and an error without any text still gives a message.
+  std::string db = OneLine(error.databaseText()), driver = OneLine(error.driverText());
+  if (db.empty() && driver.empty()) return NoReason(error);
+  if (db.empty()) return driver;
+  if (driver.empty() || db == driver) return db;
+  return db + " (" + driver + ")";
 }
 
 void CreateSQLiteDatabase(const std::string& fileName, const std::vector<std::string>& statements) {
@@ -195,36 +256,33 @@
   // mkstemp replaces the six X's with a name that does not exist yet and opens the file
   // exclusively.
   int fd = mkstemp(tmp.data());
-  if (fd < 0) throw Exception("无法创建数据库文件 " + shown + ": " + std::strerror(errno));
+  if (fd < 0) throw FileFailure("无法创建", shown, errno);
   // mkstemp makes the file private; a database gets the user's usual mode.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  std::string tmpName(tmp.data());
-  // The empty file passes CheckSQLiteFile, and the statements run on it. Any failure removes the
-  // temporary file before rethrowing.
+  // The temporary name goes away on every path out of here. After a successful link both names
+  // refer to the same file, so removing the temporary one leaves only the target.
+  const TemporaryFile tmpFile(tmp.data());
+  // The empty file passes CheckSQLiteFile, and the statements run on it. A failure is reported
+  // under the requested name, which the inner message does not know.
   try {
     TrvlConnectionSettings s;
-    s.database = tmpName;
+    s.database = tmpFile.name;
     TrvlSqlConnection conn(s);
     QSqlQuery q(conn.Database());
-    for (const auto& st : statements)
-      if (!q.exec(Q(st))) throw Exception(SqlErrorText(q.lastError()));
-  } catch (...) {
-    std::remove(tmpName.c_str());
-    throw;
+    for (size_t i = 0; i < statements.size(); ++i)
+      if (!q.exec(Q(statements[i]))) throw Exception(StatementFailure(i + 1, statements[i], q.lastError()));
+  } catch (const Exception& e) {
+    throw Exception("无法创建数据库文件 " + shown + "：" + e.Message());
   }
   // link() fails when the target appeared meanwhile, so nothing is replaced.
-  if (::link(tmpName.c_str(), fileName.c_str()) != 0) {
+  if (::link(tmpFile.name.c_str(), fileName.c_str()) != 0) {
     int err = errno;
-    std::remove(tmpName.c_str());
     if (err == EEXIST) throw Exception("数据库文件 " + shown + " 已经存在，不会覆盖它");
-    throw Exception("无法创建数据库文件 " + shown + ": " + std::strerror(err));
-  }
-  // After the link both names refer to the same file, so removing the temporary name leaves only
-  // the target.
-  std::remove(tmpName.c_str());
+    throw FileFailure("无法创建", shown, err);
+  }
 }
 
 Variant QVariantToVariant(const QVariant& v) {
